The resize tests should also cover a running game whose window becomes wider than the shape the game was laid out for. The bars then stand at its sides. The game must stay whole and a click on its black tile must still score, because a sideways shift in the click mapping would make the game unplayable there.

The comment at the top promises that a running game stays whole, between bars, in the shape it was laid out for, but it does not say where those bars can be. The last checks before the end of the namespace expect a visible width below 600, so they belong to a narrow window. When the window is too narrow for the game, the bars lie above and below and the frame's left edge stays at x = 0. A horizontal error in turning a window point into a frame point would probably go unnoticed there.

A wide window exercises the other axis. I choose 1440 x 1280 because the numbers are exact: a 9:16 game at the full height of 1280 pixels is 720 wide, which leaves 360 pixels on each side. The frame region should therefore be (360, 0, 720, 1280). No rounding is involved, so the region can be compared for equality, whereas a 1280 x 720 window would give a width of 405 and a left edge at 437.5. The visible rectangle must also equal the one the scene was built for, which shows that the game has not been laid out anew or cropped.

The click has to start from a window position, since a tap given directly in frame coordinates would skip the mapping. The test takes the centre of the black tile, converts it to the frame, adds the region's origin and passes the result through windowPointToFrame. A tile centre at frame x = 90, for instance, is at window x = 450 and must come back as 90. If the 360 were not subtracted, the tap would land half a frame too far to the right and miss the tile. With correct mapping, the score goes up by one and the board is not over.

I keep this as a separate test, because a game started fresh at the launch size makes a failure point at the wide window alone. I leave clicks on the bars out, since how they are treated still has to be checked. The opening comment should name both places for the bars, so that it matches what the tests cover. Today the tests set no expectation for the 1440 x 1280 case; with the new test, a wrong region, a changed visible rectangle or a lost click each fails its own check.

@@ -2,7 +2,7 @@
 // pixel size, then fitFrameToWindow): the pages are rebuilt for the new visible area once the
 // size has settled and then draw what a fresh start at that size draws, back where the player
 // was (the help card, the mode page's focus); a game keeps running as it is, whole, in the shape
-// it was laid out for between bars, until it is left.
+// it was laid out for between bars (above and below it, or at its sides), until it is left.
 
 #include <cstdint>
 #include <memory>
@@ -323,5 +323,34 @@
     EXPECT_LT(runner().glView()->getVisibleRect().size.width, 600.0f);
 }
 
+TEST_F(ResizedWindow, AGameOnAWiderWindowHasBarsAtItsSidesAndATouchOnItsBlackTileScores) {
+    page_next_gm = gm_race;
+    zeb_sceneReplace(PageMover::createScene(), true);
+    frames(7);
+    moverbase* board = runningPage<PageMover>()->getBoard();
+    ASSERT_NE(board, nullptr);
+    const engine::Rect builtFor = dynamic_cast<ZebScene*>(running())->getBuiltForVisibleRect();
+    runner().pressKey(engine::KeyCode::Space);
+    frames(2);
+    ASSERT_TRUE(board->running);
+
+    const Size wider(1440, 1280);  // twice as wide as the game's 9:16 at this height
+    resize(wider, 3);
+    const engine::Rect region = renderer_->getFrameRegion();
+    EXPECT_EQ(region, engine::Rect(360, 0, 720, 1280));
+    EXPECT_EQ(runner().glView()->getVisibleRect(), builtFor);
+
+    // A click on the black tile, from the window through the host's mapping.
+    const engine::Sprite* black = board->rows[board->current_row].blackCell()->layer[0]->getSprite();
+    const engine::Vec2 centre(black->getContentSize().width / 2, black->getContentSize().height / 2);
+    const engine::Vec2 onTile = runner().glView()->convertDesignToView(black->convertToWorldSpace(centre));
+    const engine::Vec2 at = engine::windowPointToFrame(*renderer_, onTile + region.origin, wider);
+    const int score = board->score;
+    runner().tap(0, at.x, at.y);
+    frames(1);
+    EXPECT_EQ(board->score, score + 1);
+    EXPECT_FALSE(board->over);
+}
+
 }  // namespace
 
